The TCP-ACK check cannot tell a registry value it failed to read from a value that is wrong. When a read is refused, the adapter is listed as needing tuning, `needed` becomes true and no error appears. Such an adapter should be reported under `errors`, naming the value, unless another value already shows that tuning is needed. As with an unreadable key, it then does not set `needed`, and its kind counts as missing. Registry errors should also include the detail the platform attaches to a failure, which is dropped today. Absent or malformed values still mean tuning is needed.

The check opens each adapter's TCP/IP key and reports a failure to open it, unless the code says that the key is not there. Once the key is open, `holds_wanted_values` decides with a single `all_of` over `kWantedTcpValues`, comparing the result of `read_tcp_dword` with each wanted number. `read_tcp_dword` answers `nullopt` for a missing value, a value of another type or size, and a value that could not be read at all. An empty optional never equals a number, so all of these cases give false, and the adapter goes into `targets`.

For a missing or malformed value that answer is right, because the tuning would have to write it. For a value whose read failed it is a guess. The check claims that the adapter is not tuned, sets `needed` and leaves `errors` empty, although the record is meant to carry every problem the check meets. The code already takes the opposite position for keys: a code outside the missing ones is an error because it leaves open what the key holds. The same argument applies to a single value.

The cause is that the reason for the failure is lost before `holds_wanted_values` sees it. I can't change what `read_tcp_dword` returns, since it is declared elsewhere and other code probably relies on it. `Registry::read_value` does return the `WindowsError`, so I can ask it directly when the number doesn't match. I keep `read_tcp_dword` for the comparison so that the rules for what counts as a number stay in one place. An adapter that is already tuned costs no extra reads, because the second read happens only after a mismatch.

The function then needs three outcomes: as wanted, not as wanted, and unknown. A `std::expected<bool, UnreadableTcpValue>` expresses that, with the value's name and the error in the failure. The name is worth carrying because the key path alone doesn't tell a user which of the three values was refused. The message keeps its existing wording and adds ` value=` and the name after the path.

The order of the values should not affect the answer. If I returned an error at the first unreadable value, an adapter with an unreadable `TcpAckFrequency` and a `TCPNoDelay` of 0 would be reported as unknown, although the second value already proves that tuning is needed. So I remember the first unreadable value and keep going. A value that is absent, or that reads as something else, settles the matter as false, and the remembered failure is returned only if nothing settles it.

Take an adapter with `TcpAckFrequency` 1, `TcpDelAckTicks` 0 and a `TCPNoDelay` read that fails with code 5. At present `all_of` stops at `TCPNoDelay`, the adapter lands in `targets`, `needed` is true and `errors` is empty. With the new logic the first value matches, the second is remembered as unreadable and the third matches, so the adapter produces one error that names `TCPNoDelay` and, if it is the sole target, `needed` stays false. If `TcpDelAckTicks` were 2 instead, the adapter would be a target both before and after, with the new logic because that value is read and differs.

There is a second loss on the same path. The error for a key that can't be opened is built from `opened.error().code`, which discards the `detail` a `WindowsError` may carry. The overload of `os_error_text` that takes the whole error puts that detail in place of the system message, and it gives the ordinary text when there is none. For code 13 with a detail about a damaged file, the present message says only what the system says about code 13, while the new one gives the detail followed by `(os error 13)`. Both kinds of failure should read the same way, so I build both messages in one small helper.

Some edges need care. If a key disappears between being opened and being read, the value read should report a missing code, and that still means tuning is needed. A key that is missing from the start must remain a target without its values being read, so I give it a plain false. A read that fails once and then succeeds on the second attempt counts as a mismatch, which is what happens today. An adapter with an unreadable value ends up in neither `targets` nor `unchanged`, so `missing_target_entries` will also name its kind, exactly as it does for an unreadable key. That is the documented behaviour for keys, and I prefer consistency to a special case.

Tests should pin the refused value among otherwise correct ones: one error naming the value, with no target and `needed` false. They should also cover a refused value alongside a wrong one, in both orders, where the adapter stays a target. An absent value and one of the wrong type must still give targets without errors, and an open failure with a detail must show that detail. The comments that speak only of keys also need to mention values, since they would otherwise describe the rule too narrowly.

@@ -1,14 +1,18 @@
 /*
  * Compares the registry values of each resolved network adapter with the wanted ones and sorts the
  * adapters into lists. A target ends up in exactly one of three places: already as wanted, to be
- * tuned, or an error when its key cannot be read. The kinds of adapter that were not found are
- * worked out last, from the filled lists. The command wraps this in JSON and returns a value even
- * when errors were collected.
+ * tuned, or an error when its key cannot be read or an unreadable value leaves the answer open. The
+ * kinds of adapter that were not found are worked out last, from the filled lists. The command
+ * wraps this in JSON and returns a value even when errors were collected.
  */
 #include "vpn_client/tcp_ack_check.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/tcpip_interface_key.h"
@@ -21,18 +25,45 @@
 
 using softether::SoftEtherConfig;
 
-// The codes of a key that is not there: it has never been tuned.
-bool is_missing_key(platform::WindowsError error) {
-  // Any other code is reported as an error, because it leaves open what the key holds.
+// The codes of a key or value that is not there: it has never been tuned.
+bool is_missing_in_registry(const platform::WindowsError& error) {
+  // Any other code counts as a failed read, because it leaves open what the registry holds.
   constexpr std::array<std::uint32_t, 5> missing{2, 3, 15, 53, 67};
   return std::ranges::find(missing, error.code) != missing.end();
 }
 
-bool holds_wanted_values(const platform::Registry& registry, const platform::RegistryKey& key) {
-  // Stops at the first value that decides.
-  return std::ranges::all_of(kWantedTcpValues, [&](const WantedTcpValue& wanted) {
-    return read_tcp_dword(registry, key, wanted.name) == wanted.value;
-  });
+struct UnreadableTcpValue {
+  std::string_view name;
+  platform::WindowsError error;
+};
+
+// False as soon as one value is known not to be as wanted, whatever the others are. Without such a
+// value, the first one that could not be read is the error.
+std::expected<bool, UnreadableTcpValue> holds_wanted_values(const platform::Registry& registry,
+                                                            const platform::RegistryKey& key) {
+  std::optional<UnreadableTcpValue> unreadable;
+  for (const auto& wanted : kWantedTcpValues) {
+    if (read_tcp_dword(registry, key, wanted.name) == wanted.value) {
+      continue;
+    }
+    // No number can also mean a failed read, which only the plain read tells from the rest.
+    const auto raw = registry.read_value(key, wanted.name);
+    if (raw || is_missing_in_registry(raw.error())) {
+      return false;
+    }
+    if (!unreadable) {
+      unreadable = UnreadableTcpValue{wanted.name, raw.error()};
+    }
+  }
+  if (unreadable) {
+    return std::unexpected(*unreadable);
+  }
+  return true;
+}
+
+std::string read_failure_text(const std::string& entry, const std::string& place, const platform::WindowsError& error) {
+  return entry + " registry check failed: failed to read tcpip adapter registry path=" + place + ": " +
+         platform::os_error_text(error);
 }
 
 }  // namespace
@@ -51,16 +82,23 @@
     const auto entry = tcp_ack_target_entry(target);
     const auto key = platform::tcpip_interface_key(target.adapter.guid);
     const auto opened = platform.registry->open_key(key, platform::RegistryAccess::read);
-    if (!opened && !is_missing_key(opened.error())) {
-      check.errors.push_back(entry + " registry check failed: failed to read tcpip adapter registry path=" + key.path +
-                             ": " + platform::os_error_text(opened.error().code));
+    if (!opened && !is_missing_in_registry(opened.error())) {
+      check.errors.push_back(read_failure_text(entry, key.path, opened.error()));
       // An unreadable key does not set needed. With one such target and one already tuned, the
       // result is needed=false, one unchanged entry and one error.
       continue;
     }
-    // A missing key fails the first half of the test and so lands among the targets, without its
-    // values being read.
-    if (opened && holds_wanted_values(*platform.registry, key)) {
+    // A missing key is not as wanted and so lands among the targets, without its values being read.
+    const auto as_wanted = opened ? holds_wanted_values(*platform.registry, key)
+                                  : std::expected<bool, UnreadableTcpValue>(false);
+    if (!as_wanted) {
+      // Like an unreadable key, this does not set needed.
+      const auto& unreadable = as_wanted.error();
+      check.errors.push_back(
+          read_failure_text(entry, key.path + " value=" + std::string(unreadable.name), unreadable.error));
+      continue;
+    }
+    if (*as_wanted) {
       check.unchanged.push_back(entry);
     } else {
       check.targets.push_back(entry);
